When one request in a metadata fetch fails, all the ids in that batch are given up, which is up to 100 records by default, even if a single id is the cause. Add a setting, `server_batch_splits`, for how many times one fetch may divide a failed batch in two and request both halves, so that the records around a bad id can still arrive. The limit must hold for the fetch as a whole, because an unreachable server must not cause an unbounded run of requests. Unset, zero or negative means today's behaviour, with the same requests in the same order.

`retrieveMetadataFromServer()` collects the wanted ids of one type, cuts them into runs of `batchSize()` and sends each run as a single `ids` option. When `get()` returns a null reply, the loop executes `continue` and moves on to the next run. The other batches are unaffected, but every id in the failed one is lost for this fetch, whatever the cause was.

That is a coarse unit of loss. The batch size falls back to 100, so one id that makes the server refuse the whole request probably costs up to 99 records that have nothing wrong with them. Callers see the damage as absent records: `getClip()` or `getSequence()` gives null, and `getItems()` leaves the ids out. With `cached` false, `getItems()` has also emptied the cache beforehand, so those records are not even available in their old form.

The setting `server_batch_size` is the only control today, and it is a poor remedy. A size of 1 would isolate a bad id perfectly, but it would turn every healthy fetch of 100 ids into 100 requests. I want the cost to arise only after a failure. Cutting the failed batch in two and requesting both halves does that: a healthy half succeeds at once, and only the half containing the bad id needs more work.

Take four clip ids, 11, 12, 13 and 14, with the default batch size and a server that refuses any request containing 13. Under the present lines one request goes out with `11,12,13,14`, the reply is null, and none of the four is cached. With two splits allowed, the same first request fails, then `11,12` succeeds, `13,14` fails, `13` fails alone and `14` succeeds. That is five requests and three records instead of one request and none. With one split allowed, it stops after `13,14` fails, so 11 and 12 are still gained.

The limit needs care, because a failed reply does not say whether one id is bad or the server is unreachable. If I limited the depth of splitting per batch, the extra requests could roughly double with each level, and every batch would pay that price again. I therefore count splits for the whole call, in `splitsLeft`, declared before the loop over the types. Each split adds exactly two requests, so a setting of N adds at most 2N requests to a call, however many ids it was given. Isolating one bad id in a batch of 100 takes at most seven splits, since the larger half shrinks through 50, 25, 13, 7, 4 and 2 to 1.

For 250 clip ids and a server that answers nothing, the present code makes three requests. With seven splits it makes 17: the three batches plus fourteen for the halves. The first batch uses up the splits in that case, and the later batches are given up as they are now. The same happens when two batches each hold a bad id and the setting is small: the earlier one is served first. I accept that, because sharing the allowance out between batches would need rules that a small setting like this does not justify.

The bound also matters because of the lock. The cache lock is held for a whole fetch, requests included, so all other lookups in the process wait until it ends. Extra requests lengthen that wait, and a timeout on each would lengthen it considerably. That is the main reason to keep the default at 0 and leave the choice to whoever configures the installation. Unset, zero and negative values all give 0, and a failed batch is then given up immediately. The value is read once, in the same way as the batch size, so a later change has no effect in a running process.

The `for` loop over `first` cannot express this neatly, because its step is fixed and a half has a different length. I replace it with a queue of ranges over `wanted`. `makeBatches()` fills it with the same runs the loop produces today, and `splitBatch()` puts the two halves at the front, lower half first. Ids are therefore still requested in ascending position, and with no failure the requests are the same as before. Recursion over a sub-list would also work, but it would need either another member, which the class declaration does not have, or copies of the id lists.

A batch holding a single id must not be split, because one half would be empty and the other would repeat the same request. The condition `range.last - range.first > 1` rules that out. For two or more ids the middle lies strictly between the two ends, so both halves hold at least one id and are shorter than the batch they come from. Splitting therefore ends even if the setting is enormous. A type without wanted ids gives an empty queue and sends nothing, as before.

Requesting ids again is harmless here. These are GET requests, and a failed reply stores nothing, so no record of that batch has been cached or counted when its halves go out. The halves do not overlap, so they introduce no duplicates either. The options that depend on the type are added after the `ids` option for each range, so a half is asked for in the same form as a full batch.

One comment has to change as well. `getItems()` says that if a request fails, its records are absent rather than stale. Once halves can be requested, a failed request no longer implies that, so the comment should speak of records that can't be fetched. The reason for clearing the cache first is unchanged. If clips referred to by sequences are fetched through a separate call, that call probably starts with its own allowance, which seems right for a separate list of ids.

A test should first pin down the default: one failing batch leads to one request, and the next batch is still sent. With the setting at 2, the four-id example should give the five requests in the order above and leave just 13 missing. A server that always fails should see no more than two extra requests per split. Because the setting is kept in a static, such cases probably need it configured before the first fetch of the process.

@@ -15,6 +15,8 @@
 #include "outside/utility/LogBoth.h"
 #include "outside/utility/StringConversion.h"
 
+#include <algorithm>
+#include <deque>
 #include <set>
 
 namespace ZbSarn {
@@ -78,6 +80,55 @@
    return size;
 }
 
+unsigned batchSplits()
+{
+   // How many times one fetch may cut a failed batch in two and request the halves. Read once, like
+   // the batch size. Zero, the default, gives a failed batch up at once, and so does a negative
+   // setting.
+   static const unsigned splits = [] {
+      const int configured = config_int("server_batch_splits", 0);
+      return unsigned(configured > 0 ? configured : 0);
+   }();
+   return splits;
+}
+
+// The positions of the ids that go out in one request, last not included.
+struct BatchRange
+{
+   std::size_t first;
+   std::size_t last;
+};
+
+std::deque<BatchRange> makeBatches(std::size_t count)
+{
+   const std::size_t batch = batchSize();
+   std::deque<BatchRange> batches;
+   for (std::size_t first = 0; first < count; first += batch)
+      batches.push_back(BatchRange{first, std::min(first + batch, count)});
+   return batches;
+}
+
+// Queues the halves of a failed batch of two or more ids before all others, the lower half first,
+// so that the ids are still requested in their order.
+void splitBatch(std::deque<BatchRange>& batches, const BatchRange& failed)
+{
+   const std::size_t middle = failed.first + (failed.last - failed.first) / 2;
+   batches.push_front(BatchRange{middle, failed.last});
+   batches.push_front(BatchRange{failed.first, middle});
+}
+
+LightweightString<wchar_t> joinIDs(const std::vector<int32_t>& ids, const BatchRange& range)
+{
+   LightweightString<wchar_t> list;
+   for (std::size_t i = range.first; i < range.last; ++i) {
+      if (i != range.first)
+         list.push_back(L',');
+      const LightweightString<wchar_t> number = Zb::WStringFromInteger(ids[i]);
+      list.append(number.c_str(), number.size());
+   }
+   return list;
+}
+
 const char* recordWord(int type)
 {
    return type == iMediaFileRepository::eFile ? "document" : type == iMediaFileRepository::eImage ? "image" : "clip";
@@ -157,8 +208,8 @@
    auto& cache = assetCache();
    if (!cached) {
       // Old records have to go before the fetch, because the fetch inserts with emplace(), which
-      // keeps an entry already present. If a request then fails, its records are absent rather
-      // than stale.
+      // keeps an entry already present. Records that can't be fetched are then absent rather than
+      // stale.
       cache.clear();
       retrieveMetadataFromServer(ids);
    } else {
@@ -264,7 +315,9 @@
    // Sequences are remembered along the way so that their clips can be attached after all the
    // requests. Ids of a type not in this list are not requested and only show up in the final
    // count.
-   const unsigned batch = batchSize();
+   // The splits are counted for the whole call and not for each batch, so a server that doesn't
+   // answer at all costs at most two more requests per allowed split, however many ids there are.
+   unsigned splitsLeft = batchSplits();
    const int order[] = {iMediaFileRepository::eClip, iMediaFileRepository::eSubClip, iMediaFileRepository::eSequence,
                         iMediaFileRepository::eFile, iMediaFileRepository::eImage};
    unsigned counted = 0;
@@ -274,16 +327,12 @@
       for (const TypedAssetID& id : ids)
          if (id.type() == type)
             wanted.push_back(id.dbID().id_);
-      for (std::size_t first = 0; first < wanted.size(); first += batch) {
-         LightweightString<wchar_t> list;
-         for (std::size_t i = first; i < wanted.size() && i < first + batch; ++i) {
-            if (i != first)
-               list.push_back(L',');
-            const LightweightString<wchar_t> number = Zb::WStringFromInteger(wanted[i]);
-            list.append(number.c_str(), number.size());
-         }
+      std::deque<BatchRange> batches = makeBatches(wanted.size());
+      while (!batches.empty()) {
+         const BatchRange range = batches.front();
+         batches.pop_front();
          HTTPRequest request(getSearchEndPoint(type));
-         request.addOpt(L"ids", list);
+         request.addOpt(L"ids", joinIDs(wanted, range));
          if (type == iMediaFileRepository::eClip || type == iMediaFileRepository::eSubClip) {
             request.addOpt(L"always_list", L"true");
             request.addOpt(L"markers", L"true");
@@ -295,10 +344,16 @@
          } else if (type != iMediaFileRepository::eSequence)
             request.addOpt(L"always_list", L"true");
          const Zb::Ptr<JSON::Element> reply = get(request.asString(HTTPRequest::eEscaped));
-         // A failed batch is given up on its own; the remaining batches and types are still
-         // requested.
-         if (!reply)
+         // A failed batch of several ids is requested again in halves while splits are left, as one
+         // bad id may have failed it. Otherwise it is given up on its own; the remaining batches
+         // and types are still requested.
+         if (!reply) {
+            if (splitsLeft > 0 && range.last - range.first > 1) {
+               --splitsLeft;
+               splitBatch(batches, range);
+            }
             continue;
+         }
          // getItems() already holds this lock, but a direct caller may not, and the map must not
          // change under another thread's lookup.
          CriticalSectionScope hold(cacheSerialiser());
